A disabled button is hard to tell from a live one. Push and icon buttons draw their picture at full strength whether or not they are enabled, and check boxes and radio buttons do the same with their mark. Text coloured through SetTextColor, and the white text of a checked button, also keeps its colour. An operator can therefore press a control that does not respond and get no hint why. Disabled buttons of all four kinds should show their picture or mark faded and their text in the palette's disabled colour, even when checked. Enabled buttons must look as they do now.

These classes replace the style's drawing with their own paintEvent, so they lose the disabled look that the style would normally supply. None of the painting code here asks isEnabled(). VkPushButton draws its face with a plain drawPixmap over rect(), VkIconButton does the same with m_pix over m_rcIcon, and PaintMarked hands its mark to VkDrawMark without knowing whether the button is enabled.

Text is only half affected, and that shapes the solution. A QPainter opened on a widget starts with a pen taken from the widget's palette, and for a disabled widget Qt reads the palette's disabled group. Text drawn with that untouched pen is therefore already in the disabled colour. The trouble begins where the code sets its own pen: white for a checked VkPushButton, the SetTextColor value for an unchecked one, and white for a checked or pressed VkIconButton.

For text, then, I only have to stop overriding the pen when the button is disabled. In VkPushButton::paintEvent the whole colour choice goes under isEnabled(), and in VkIconButton::paintEvent the white pen gets the same condition. I prefer this to fading the chosen colour. White text at reduced opacity on a face that is itself faded could become unreadable on a light window, while the palette's disabled colour is chosen to be read as inactive text.

Pictures need an actual change of appearance, and painter opacity is the simplest means. The file could instead ask for a separate disabled picture, but that would need a new setter in the header and an extra skin file for each button. Converting the pixmap to grey would cost an image conversion, and it would hardly change a face that is already grey. Opacity works for any picture and lets the window behind show through, so I use one constant of 0.4 for faces, icons and marks alike.

A single setOpacity at the top of each paintEvent would be shorter, but it would fade the text as well. That text is already in the disabled colour, so it would be dimmed twice. For this reason the opacity applies to the picture alone and goes back to its previous value before drawText runs. A small helper does this for the two drawPixmap calls. PaintMarked does the same around its VkDrawMark call, so a mark fades whether it comes from a picture or is the plain one.

I keep the fading outside VkDrawMark on purpose. The table widget calls VkDrawMark directly for its header and row marks, so a new parameter would reach beyond this file, and a table cell has no enabled flag of the kind that a button has. PaintMarked is local to this file, so it can take an extra bool, and its two callers, the check box and the radio button, pass isEnabled().

Take a checked VkPushButton that is disabled, with an opaque black pixel in its face, on a white window. Today that pixel comes out as 0 and the text is white, exactly as on an enabled button. With the change the pixel is blended at 0.4 over 255, which gives 153, and the text uses the palette's disabled colour. If the same button is unchecked and has SetTextColor called with red, its text is red today even when disabled, and it takes the palette's colour afterwards. Once enabled, the button gets the full picture and its white or red text back.

One consequence deserves a mention. White text is a sign of the checked state, and a disabled button no longer shows it. A VkIconButton draws the same m_pix in both states, so while it is disabled a checked one looks like an unchecked one. I accept that, because the disabled colour tells the operator the more urgent thing. Check boxes and radio buttons still pick their checked or unchecked picture as before, so their state stays readable in the faded mark.

No extra repaint is needed, because QWidget schedules an update when its enabled state changes. Geometry does not move either: the rectangles passed to drawPixmap, VkMarkBox and drawText stay the same. The null tests before the face and the icon also stay where they are, so a button without a picture still draws only its text. Whether some screen of the program relies on a disabled button keeping its full colours still has to be checked, but I think it unlikely.

A test should render each kind of button with a solid picture, once enabled and once disabled, on a known background. It should compare a pixel inside the picture, allowing a small rounding tolerance. It should also check that an enabled button with SetTextColor still shows that colour and that a disabled one does not. A case for a check box without pictures is worth having too, since its plain mark takes a different path through VkDrawMark than a picture does.

@@ -10,6 +10,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Opacity of the picture or mark on a disabled button. The text is not faded: the palette has a
+// disabled colour for it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws pix over r, faded when the button is disabled. The painter's opacity is the same
+// afterwards, so text drawn next is not affected.
+void PaintPicture(QPainter& p, const QRect& r, const QPixmap& pix, bool enabled)
+{
+    const qreal opacity = p.opacity();
+    if (!enabled)
+        p.setOpacity(opacity * kDisabledOpacity);
+    p.drawPixmap(r, pix);
+    p.setOpacity(opacity);
+}
+
+}  // namespace
+
 VkPushButton::VkPushButton(QWidget* parent) : QPushButton(parent) {}
 
 // A missing checked picture falls back to the unchecked one for the same up or down position, so a
@@ -29,13 +48,16 @@
     QPainter p(this);
     const QPixmap& face = CurrentFace();
     if (!face.isNull())
-        p.drawPixmap(rect(), face);
+        PaintPicture(p, rect(), face, isEnabled());
     // White for checked wins over SetTextColor. Opaque black, the field's default, leaves the
-    // painter's own pen in place.
-    if (isChecked())
-        p.setPen(Qt::white);
-    else if (m_rgbText != 0xFF000000u)
-        p.setPen(QColor(qRed(m_rgbText), qGreen(m_rgbText), qBlue(m_rgbText)));
+    // painter's own pen in place. So does a disabled button, whatever its colour or state, because
+    // that pen then has the palette's disabled colour.
+    if (isEnabled()) {
+        if (isChecked())
+            p.setPen(Qt::white);
+        else if (m_rgbText != 0xFF000000u)
+            p.setPen(QColor(qRed(m_rgbText), qGreen(m_rgbText), qBlue(m_rgbText)));
+    }
     QFont f = p.font();
     f.setPixelSize(m_nFontSize);
     p.setFont(f);
@@ -75,14 +97,20 @@
 
 namespace {
 
-// A mark at the left of r and the text beside it, in the painter's current font.
-void PaintMarked(QPainter& p, const QRect& r, const QPixmap& unchecked, const QPixmap& checked, bool on, int align,
-                 const QString& text)
+// A mark at the left of r and the text beside it, in the painter's current font and pen. When the
+// button is disabled the mark is faded, whether it is a picture or the plain square.
+void PaintMarked(QPainter& p, const QRect& r, const QPixmap& unchecked, const QPixmap& checked, bool on, bool enabled,
+                 int align, const QString& text)
 {
     // Sized from the unchecked picture in both states, so the text does not shift when the mark
     // toggles.
     const QRect box = VkMarkBox(r, unchecked);
+    // Faded here and not in VkDrawMark, which also draws marks that belong to no button.
+    const qreal opacity = p.opacity();
+    if (!enabled)
+        p.setOpacity(opacity * kDisabledOpacity);
     VkDrawMark(p, box, on ? checked : unchecked, on);
+    p.setOpacity(opacity);
     QRect tr = r;
     tr.setLeft(box.right() + 3);
     p.drawText(tr, align, text);
@@ -106,7 +134,7 @@
     QFont f = p.font();
     f.setPixelSize(16);
     p.setFont(f);
-    PaintMarked(p, rect(), m_pixUnchecked, m_pixChecked, isChecked(), m_nAlign, text());
+    PaintMarked(p, rect(), m_pixUnchecked, m_pixChecked, isChecked(), isEnabled(), m_nAlign, text());
 }
 
 VkRadioButton::VkRadioButton(QWidget* parent) : QRadioButton(parent) {}
@@ -121,7 +149,7 @@
     else
         f.setPixelSize(f.pixelSize() + 1);
     p.setFont(f);
-    PaintMarked(p, rect(), m_pixUnchecked, m_pixChecked, isChecked(), m_nAlign, text());
+    PaintMarked(p, rect(), m_pixUnchecked, m_pixChecked, isChecked(), isEnabled(), m_nAlign, text());
 }
 
 // Both rectangles start as the widget's size at construction and change only through their
@@ -132,8 +160,9 @@
 {
     QPainter p(this);
     if (!m_pix.isNull())
-        p.drawPixmap(m_rcIcon, m_pix);
-    if (isChecked() || isDown())
+        PaintPicture(p, m_rcIcon, m_pix, isEnabled());
+    // A disabled button keeps the painter's own pen, as in VkPushButton.
+    if (isEnabled() && (isChecked() || isDown()))
         p.setPen(Qt::white);
     QFont f = p.font();
     if (f.pointSize() > 0)
